Creating a class type should refuse a class spec in which one name is defined twice. Today a second method of the same name, a property named like a method or like another property, or a `__len__` method beside a length function is accepted, and one of the two definitions can never be reached from Python. The binding mistake should surface as a ValueError naming the class and the member. A class's own method must still be able to override a state method. A class whose type could not be created should also not be registered as able to restore pickles.

`create_type` copies the rows of `spec.methods` and then those of `spec.state->methods` into one vector, and hands that vector to `PyType_FromSpec` together with the getset table and the length slot. Nothing on the way compares names. CPython fills the type's dict in a fixed order and keeps the first entry of each name, so a later row with the same name is dropped without an error. The author of the binding gets a type that looks complete and a row that is dead.

Take a spec named `Queue` whose own table holds `push`, `is_empty` and a second `push` left over from a copied row, with no state methods. Under the present lines `s.methods` ends up with four entries, counting the sentinel, and `PyType_FromSpec` returns a type whose `push` is the first row. The second body is compiled and never called. With the new lines `create_type` returns nullptr with the ValueError "class Queue defines 'push' more than once" pending. A null return with a pending error is already what the nul check does a few lines above, and `type_or_null` passes that on to registration, so the mistake is caught when the class is first created.

There is one duplicate that I must not refuse. The present loop puts the class's own methods ahead of the state methods, so a class that writes its own `__copy__` and also uses `saved_state` gets its own version today, because that row comes first. That is a reasonable thing for a binding to want, and some class may already rely on it. I therefore treat a state row differently: if its name is already taken, it is simply left out of the table. For a class with only that one method of its own plus the five rows of `saved_state`, the table goes from seven entries to six, and Python finds the same `__copy__` as before.

Properties need the same check, because `tp_getset` is a separate slot and CPython adds its rows after the methods. A property called `size` next to a method called `size` is lost in exactly the same way as a second method. The check therefore has to cover the methods and the getset table with one set of names, not each table on its own. A property that shares its name with a state method is refused too, since the method would win there and the property would be the dead one.

The length slot is the less obvious case. When `spec.length` is set, CPython creates `__len__` from `Py_mp_length` before it looks at the method table, so a hand-written `__len__` row would be hidden. I put `__len__` in the set first whenever there is a length function, and the ordinary check on the own rows then catches the clash. A class that has a `__len__` row and no length function is unaffected.

The place of the check matters as much as the check itself. The comment above the doc check says that it runs before `emplace_back` so that a failure leaves no `Storage` entry, and the deque never shrinks. I want the names to follow the same rule, so the rows are gathered into a local vector first and moved into the new entry only after the whole spec has passed. Moving the vector hands over its buffer, and the sentinel is already in it, so `s.methods.data()` is taken from a table that does not grow again. An empty vector still means that no `Py_tp_methods` slot is added.

The second weakness is the order of `register_restorer`. The present code calls it while the slots are still being filled, before `PyType_FromSpec` has run. If the type creation then fails, the registry that `_restore` consults holds a function for a class that does not exist, and using it would try to create the type again through `emplace`. I move the call after `PyType_FromSpec` and make it depend on a non-null result. A spec refused for its names never gets that far, so both kinds of failure leave the registry alone.

I considered removing the `Storage` entry when `PyType_FromSpec` itself fails, for symmetry. I leave it in place: a heap type is part of reference cycles, so a half-built one can outlive the failed call until a collection, and its descriptors may still point into the method table. A few kept strings are a better price than a dangling pointer. I also considered putting the comparison in the `method` rows or in `ClassSpec`, but a `method` row sees only itself and `ClassSpec` is defined where `StateSpec` is only forward-declared, whereas `create_type` can read the state methods, the properties and the length function together.

The set holds `std::string_view` over the names in the tables. `ClassSpec` requires tables and strings of static storage, and the set lives only for one call, so the lifetimes are safe. The cost is one hash lookup per row, once per class. If `register_restorer` throws after the type exists, the new type's reference is lost; that would most likely be an allocation failure, so I accept it.

Tests should pin down a repeated own method, a method and a property of one name, two equal properties, and a `__len__` row beside a length function, each giving a null result and a ValueError that names the class and the member. A class that overrides `__copy__` alongside `saved_state` should still be created and use its own method. Another test should check that a refused spec with a restorer leaves its class name unknown to `_restore`. I expect the existing bindings to pass the check, since a repeated name would already mean a dead row, but importing the module confirms that.

@@ -3,11 +3,50 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "src/frame/state.hpp"
 
 namespace vesk::py::detail {
+
+namespace {
+
+// The names a class has defined so far: views of its tables' static strings.
+using MemberNames = std::unordered_set<std::string_view>;
+
+// Takes `name` for a row of the class's own tables. CPython keeps the first entry of a name and drops a
+// later one without an error, so a name that is already taken returns false with a ValueError pending.
+bool take_name(MemberNames& names, const ClassSpec& spec, const char* name) {
+    if (names.insert(name).second) return true;
+    PyErr_Format(PyExc_ValueError, "class %s defines '%s' more than once", spec.name, name);
+    return false;
+}
+
+// Gathers the class's own methods, then its state methods, into one table that ends with the sentinel (left
+// empty when there are none), and checks their names and those of the properties. On failure returns false
+// with the Python error pending.
+bool gather_methods(const ClassSpec& spec, std::vector<PyMethodDef>& methods) {
+    MemberNames names;
+    // The length slot makes __len__ before CPython reads the tables, so it would hide a row of that name.
+    if (spec.length) names.insert("__len__");
+    for (const PyMethodDef* m = spec.methods; m && m->ml_name; ++m) {
+        if (!take_name(names, spec, m->ml_name)) return false;
+        methods.push_back(*m);
+    }
+    // A class may override a state method with one of its own: the state row is then left out.
+    for (const PyMethodDef* m = spec.state ? spec.state->methods : nullptr; m && m->ml_name; ++m)
+        if (names.insert(m->ml_name).second) methods.push_back(*m);
+    // CPython adds properties after methods, so a method of the same name would hide the property.
+    for (const PyGetSetDef* g = spec.getset; g && g->name; ++g)
+        if (!take_name(names, spec, g->name)) return false;
+    if (!methods.empty()) methods.push_back({nullptr, nullptr, 0, nullptr});
+    return true;
+}
+
+}  // namespace
 
 PyObject* create_type(const ClassSpec& spec, std::size_t basic_size, destructor dealloc, const GcEntries* gc) {
     // PyType_FromSpec keeps pointers into its PyType_Spec, slots and strings: they live as long as the process.
@@ -21,13 +60,15 @@
     // A deque never moves its elements on emplace_back, so pointers into earlier Storage entries
     // stay valid: their c_str() strings and their slots.data() arrays.
     static std::deque<Storage> storage;  // guarded by the interpreter lock; never shrinks
-    // tp_doc is read as a C string, so a nul would cut it short. The check runs before
-    // emplace_back, so a failure leaves no Storage entry behind.
+    // tp_doc is read as a C string, so a nul would cut it short. This check and the one of the
+    // member names run before emplace_back, so a refused spec leaves no Storage entry behind.
     std::string doc = text_signature_doc(spec.name, *spec.constructor.decl, Receiver::None) + spec.doc;
     if (std::memchr(doc.data(), '\0', doc.size())) {
         PyErr_SetString(PyExc_ValueError, "class doc cannot contain nul bytes");
         return nullptr;
     }
+    std::vector<PyMethodDef> methods;
+    if (!gather_methods(spec, methods)) return nullptr;
     Storage& s = storage.emplace_back();
     // PyType_FromSpec takes the text before the last dot as __module__ and the rest as __name__.
     s.qualified = std::string("builtins.") + spec.name;
@@ -36,17 +77,9 @@
     s.slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(dealloc)});
     s.slots.push_back({Py_tp_new, reinterpret_cast<void*>(spec.constructor.tp_new)});
     if (spec.length) s.slots.push_back({Py_mp_length, reinterpret_cast<void*>(spec.length)});
-    // The class's own methods, then its state methods.
-    for (const PyMethodDef* m = spec.methods; m && m->ml_name; ++m) s.methods.push_back(*m);
-    for (const PyMethodDef* m = spec.state ? spec.state->methods : nullptr; m && m->ml_name; ++m)
-        s.methods.push_back(*m);
-    // The sentinel is pushed before data() is taken, so the method table is no longer resized
-    // afterwards.
-    if (!s.methods.empty()) {
-        s.methods.push_back({nullptr, nullptr, 0, nullptr});
-        s.slots.push_back({Py_tp_methods, s.methods.data()});
-    }
-    if (spec.state && spec.state->restore) register_restorer(spec.name, spec.state->restore);
+    // The gathered table already has its sentinel, so it is no longer resized after data() is taken.
+    s.methods = std::move(methods);
+    if (!s.methods.empty()) s.slots.push_back({Py_tp_methods, s.methods.data()});
     if (spec.getset) s.slots.push_back({Py_tp_getset, spec.getset});
     unsigned int flags = Py_TPFLAGS_DEFAULT;
     if (gc) {
@@ -61,7 +94,12 @@
     // The item size is 0, so instances are fixed-size. The basic size is the full instance layout
     // passed in by the caller.
     s.type_spec = PyType_Spec{s.qualified.c_str(), static_cast<int>(basic_size), 0, flags, s.slots.data()};
-    return PyType_FromSpec(&s.type_spec);
+    // The Storage entry stays even if this fails: a half-built type may outlive the call until a
+    // collection, with pointers into the entry.
+    PyObject* type = PyType_FromSpec(&s.type_spec);
+    // Only a class that exists can rebuild its pickles, so a failed creation registers nothing.
+    if (type && spec.state && spec.state->restore) register_restorer(spec.name, spec.state->restore);
+    return type;
 }
 
 void type_object_failed(const char* name) {
